BufferedLineReader is meant to read lines just as readLine does, but lastLineStart() ignores it. After a buffered read, it still gives the start of some earlier readLine line, or -1. A checking tool would therefore name the wrong line for a failure. Lines returned by BufferedLineReader::read should be noted in the same way, with unchanged line contents, lengths and file positions.

readLine stores its start position in g_lastLineStart before it looks for the line end, so lastLineStart() can tell a checking tool where the line in question begins. BufferedLineReader::read has the same scan, the same memcpy and the same terminator, but it never touches g_lastLineStart. The header describes lastLineStart() as the start of the line that a reader stopped on, and it describes read as working like readLine. The buffered reader does not live up to that: after its reads, lastLineStart() still holds whatever was noted before.

Take a file holding "ab\r\ncd\r\n", read from position 0 with limit 80 and nothing noted before. With readLine, lastLineStart() is 0 after the first line and 4 after the second. With BufferedLineReader, both reads return 2 with the right text, yet lastLineStart() stays -1. If another file was read through readLine earlier, the result is worse, because the stale value looks like a valid position. After the change, the buffered reader gives 0 and then 4 as well.

A single assignment in read would be enough to close the gap. However, the two functions can differ here precisely because each has its own copy of this step. I prefer to move the noting, the scan, the copy and the terminator into one file-local function, takeLine, which both readers call. It takes the bytes, their count, the file position of the first byte and the destination, and it returns the line length. How far to move past the CR and LF run stays with each reader, since readLine deals with a file position and read with its buffer. The alternative of having callers pass position() to setLastLineStart before every read would put the burden on each of them, and one forgotten call would bring the stale value back.

The start passed from read has to be position() before the reader moves past the line, so the call belongs where the scan is now. In readLine, count is a long, but it cannot exceed the limit of 255, so the cast to int is safe. The branch that returns -1 just above the scan stays ahead of takeLine in both readers, so a read that ends there leaves the last noted start alone. A line longer than the limit is noted piece by piece: "abcdef\r\n" with limit 4 gives 0 and then 4, in both readers.

One effect needs checking: code that alternates between a buffered reader and readLine will now see the start from whichever read last, and that position may belong to a different file. That fits the header's wording, but any code relying on the old value should probably save it and restore it with setLastLineStart. A test should run both readers over the same content, including blank lines and an overlong line, and compare text, length, position and lastLineStart() after every read.

@@ -21,6 +21,20 @@
     return byte == '\r' || byte == '\n';
 }
 
+// Copies the line at the front of count bytes into destination and returns its length. The
+// first byte stands at file position start, which is noted for lastLineStart(): both readers
+// take their lines here, so it tells of whichever read last.
+int takeLine(const char* bytes, int count, long start, char* destination) {
+    g_lastLineStart = start;
+    int length = 0;
+    while (length < count && !isLineEnd(bytes[length]))
+        ++length;
+
+    std::memcpy(destination, bytes, static_cast<std::size_t>(length));
+    destination[length] = '\0';
+    return length;
+}
+
 } // namespace
 
 int readLine(FileHandle file, char* destination, int limit) {
@@ -40,13 +54,7 @@
         return -1;
     }
 
-    g_lastLineStart = start;
-    int end = 0;
-    while (end < count && !isLineEnd(buffer[end]))
-        ++end;
-
-    std::memcpy(destination, buffer, static_cast<std::size_t>(end));
-    destination[end] = '\0';
+    int const end = takeLine(buffer, static_cast<int>(count), start, destination);
 
     // No line end among the bytes read: the file stays just after them, so a longer line
     // comes back in pieces of limit bytes.
@@ -106,11 +114,8 @@
         return -1;
     }
 
-    int end = 0;
-    while (end < count && !isLineEnd(bytes[end]))
-        ++end;
-    std::memcpy(destination, bytes, static_cast<std::size_t>(end));
-    destination[end] = '\0';
+    // position() is still the start of this line: next_ moves on only below.
+    const int end = takeLine(bytes, count, position(), destination);
 
     // As readLine: the run of line ends is looked for only among the limit bytes it reads.
     int runEnd = end;
